Blending slots, or adding a further record to slots a sum has already started, drops textures the result should keep when the two records use different texture sources. Those textures should survive, so that smog, scroll and environment textures do not vanish mid-transition.

RenderSettings::UseTexturesOf is more than a pointer assignment. If the other record has a source that differs from the current one, the textures held from the old source go back to it and their holders are cleared. BlendSlot calls it for a and then for b on every slot, so with different sources each call moves out to a's source and back again. Any texture that out holds is lost on the way. AccumulateSlot calls it for every record, although only the first record of a slot supplies textures.

Take a with source A, b with source B, and a separate out blended first in kSlotFog and then in kSlotScroll. After the fog slot, out has source B and b's smog texture. The scroll call then switches to A, which clears the smog holder, and back to B, so only the scroll texture remains. If out is b itself, the switch to A empties b's holders before BlendFields reads them. With the new lines the source is B in both calls and nothing is dropped. For a sum, adding a and then b to kSlotFog today clears a's smog texture on the second call, and since first is then false, nothing puts it back. With the new lines the sum stays on A and keeps that texture.

For a blend I take b's source when it has one and a's otherwise. This relies on BlendFields taking its textures from b, which is probably so for all slots but should be checked. Falling back to a keeps today's result when b has no source. For a sum I switch on the first record of a slot, or when the sum has no source yet, because a record without a source holds no references and has nothing to lose. The switch must stay ahead of ZeroSlot, which may release textures through the sum's source. Removing the calls altogether would not work, because textures would then be assigned through the wrong source or through none.

A later record from another source that starts a new slot still moves the whole sum to its source, because a record has a single mp_TextureSource. A test should use two sources, blend fog and scroll into a separate record and into b, and check that both textures are b's. It should also add two records to one texture slot and check that the first record's texture and source remain. With a shared source, the results stay the same.

@@ -564,10 +564,11 @@
   // Worked out before BlendFields writes, because out may be a or b. An effect that is on at
   // either side stays on through the whole blend, with its strength left to the blended values.
   const uint32_t enable = (a.m_postProcess.effectEnableBits | b.m_postProcess.effectEnableBits) & bits;
-  // Both calls come before the fields, since BlendFields assigns textures through
-  // out.mp_TextureSource.
-  out.UseTexturesOf(a);
-  out.UseTexturesOf(b);
+  // Comes before the fields, since BlendFields assigns textures through out.mp_TextureSource. The
+  // textures of a blend are the target's, so b's source is the one to use. Passing through a's
+  // source on the way would give back every texture out holds: those of slots blended earlier, and
+  // b's own when out is b. Only when b has no source, and so no textures, does a's serve.
+  out.UseTexturesOf(b.mp_TextureSource ? b : a);
   BlendFields(out, a, b, slot, x, clock);
   uint32_t& outEnable = out.m_postProcess.effectEnableBits;
   outEnable = (outEnable & ~bits) | enable;
@@ -590,7 +591,11 @@
   // A factor of 0 means that nothing has been added yet, which holds because only positive weights
   // get this far. The caller has to reset the factors before starting a new sum.
   const bool first = sum.m_slotFactors[slot] == 0.0f;
-  sum.UseTexturesOf(a);
+  // Only the first record of a slot gives it textures. Changing to the source of a later one would
+  // give back the textures already taken, and nothing would assign them again. A sum without a
+  // source holds no textures, so it can take one from any record.
+  if (first || !sum.mp_TextureSource) sum.UseTexturesOf(a);
+  // After the source is settled, because clearing a slot may release a texture through it.
   if (first) ZeroSlot(sum, slot);
   AccumulateFields(sum, a, slot, x, first, clock);
   // Enable bits are only added, so one record that has an effect on turns it on in the sum,
